When a student's record from the backend has several values of the wrong kind, the error from `Userinfo::fromJson` names just the first one. Someone tracing a change in the backend's reply has to deal with that field, try again, and only then learn about the next. The error should name every field whose value is refused, in the order the fields are read, separated by a semicolon and a space. A record with a single broken field should give the same message as today, and any broken field should still refuse the whole record.

`Userinfo::fromJson` builds one `JsonReader` over the incoming object, reads each field through it, and ends with `r.result(std::move(u), error)`. The reads do not stop at a failure, so the function goes through the whole record whatever happens. The reader, however, keeps only the first failure: its `fail` is documented that way, and `result` copies that single message into `error`. The information about later broken fields is therefore met and then dropped.

Take an object where `student_id` is the number 42 and `ecard` is the boolean true, with the other fields in order. Both values are of the wrong kind, because these keys must hold a text or null. Today the caller gets no record and a message about `student_id` alone. Once that is dealt with, the next attempt fails on `ecard`. With the new reader, the first attempt already gives the `student_id` message, then "; ", then the `ecard` message.

The obvious place for this might seem to be `JsonReader` itself, but its first-failure rule is a stated contract, and other records probably rely on it. A flat record of independent fields such as this one gains most from a full list, so I keep the behaviour local. A small class in an anonymous namespace, `AllFailuresReader`, offers the same `string`, `value`, `fail` and `result` calls that `fromJson` uses. Only the declaration of `r` has to change, and the field reads stay as they are.

The class must not repeat the rules for a text or the wording of a failure, since a second copy could drift from the first. It therefore wraps a `JsonReader` and delegates to it. After each call that can fail, `collect` asks the inner reader whether it has failed. If so, it stores the message and replaces the reader with a fresh one over the same object. The replacement is necessary because a reader that has already failed would ignore the next failure. It is also cheap, since `QJsonObject` is implicitly shared and a new reader is only made after a failure.

An alternative would be to check the kinds in a second pass over a list of keys once `result` has refused the record. That would put the keys in one more place, and a field added to `fromJson` later could easily be forgotten there. Collecting during the normal reads has no such list to maintain, and it gives the messages in reading order without extra work.

The edge cases are mild. With no failure the list is empty and `result` returns the filled object, leaving `error` untouched. With exactly one failure, joining a list of one yields that message without a separator, so existing expectations about a single broken field hold. A null `error` pointer, which is the default in the declaration, is still checked before writing. Null and missing text values are not failures in `JsonReader::string`, so they add nothing to the list.

One visible consequence concerns callers that nest this record. `JsonReader` passes a nested error to `failWithin` as one text, so the outer message will probably carry its prefix once, in front of the whole joined list. That still reads clearly, and it needs no change elsewhere. A caller that compares the full text for a record with two broken fields would notice the longer message, which is precisely the difference wanted. The file's opening comment also deserves a more exact sentence, because it only says that problems gather in the reader.

A test should pin three things. A record with wrong kinds in `student_id` and `ecard` gives no value, and its error names both, with `student_id` first. A record with only one of them broken gives exactly the message that a plain `JsonReader` produces for that key, with no semicolon appended. Finally, a record with two broken fields and no `error` argument is refused without trouble. A further case with a wrong kind in `validity` beside a broken text field is worthwhile, because that failure arrives through `fail` rather than through `string`.

@@ -1,19 +1,71 @@
 /*
  * Converts the student's record between JSON and an object in which a field without a value is
  * unset. Text fields go through the reader's string call, while two keys are examined by hand: one
- * must be a boolean, the other may be anything. Problems gather in the reader, so the half-filled
- * object leaves fromJson only if the final result call accepts it. Writing turns unset fields into
- * null, which reads back as unset.
+ * must be a boolean, the other may be anything. The reader gathers the problem of every broken
+ * field, so the half-filled object leaves fromJson only if the final result call accepts it, and
+ * a refusal names all the broken fields. Writing turns unset fields into null, which reads back
+ * as unset.
  */
 #include "core/models/userinfo.h"
 
 #include "core/models/json_reader.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads under the rules of JsonReader, but keeps the failure of every field, not just the first.
+class AllFailuresReader {
+public:
+    explicit AllFailuresReader(const QJsonObject& object)
+        : m_object(object)
+        , m_reader(object)
+    { }
+
+    std::optional<QString> string(const QString& key)
+    {
+        std::optional<QString> text = m_reader.string(key);
+        collect();
+        return text;
+    }
+    QJsonValue value(const QString& key) const { return m_reader.value(key); }
+    void fail(const QString& field, const QString& problem)
+    {
+        m_reader.fail(field, problem);
+        collect();
+    }
+    // `user` when every field read, otherwise none with the failures, in reading order, in `error`.
+    std::optional<Userinfo> result(Userinfo user, QString* error) const
+    {
+        if (m_failures.isEmpty())
+            return user;
+        if (error)
+            *error = m_failures.join(u"; "_s);
+        return std::nullopt;
+    }
+
+private:
+    // A JsonReader ignores what fails after its first failure, so a fresh one then takes over.
+    void collect()
+    {
+        if (!m_reader.failed())
+            return;
+        m_failures.append(m_reader.error());
+        m_reader = JsonReader(m_object);
+    }
+
+    QJsonObject m_object;
+    JsonReader m_reader;
+    QStringList m_failures;
+};
+
+} // namespace
 
 std::optional<Userinfo> Userinfo::fromJson(const QJsonObject& json, QString* error)
 {
-    JsonReader r(json);
+    AllFailuresReader r(json);
     Userinfo u;
     u.m_studentId = r.string(u"student_id"_s);
     u.m_studentCode = r.string(u"student_code"_s);
@@ -44,6 +96,7 @@
     u.m_schoolLogo = r.string(u"school_logo"_s);
     u.m_studentQrcode = r.string(u"student_qrcode"_s);
     u.m_ecard = r.string(u"ecard"_s);
+    // One broken field refuses the whole record; `error` then names each broken field.
     return r.result(std::move(u), error);
 }
 
